The operations of the foreign map, box and path finder that set or return a value all repeat one pattern: a bare `Check()` statement, then a single line of real work. The guard and the value it protects are separate statements, so an operation can be written or copied without the guard and still compile and look complete. Please state the two together, so that these operations are short and the guard is hard to overlook. Results, signatures and the abort on another library's object must stay as they are, and so must the definitions outside the class bodies.

`Marked` gives an object a `mark`, and `Check()` calls `std::abort()` when that `mark` differs from `kMark`. Seven operations rely on it in the same way. `getCost`, `setCost`, `worldToMap`, `IsInmap`, `IsLethalObstacle` and `IsPointIn` each call `Check()` and then do one thing, while `Find` calls `Check()` and `params.Check()` before it returns. The shape is always the guard first and one line of work second.

The repetition matters more than its length suggests. The guard is the whole point of these functions, because three of them only return `false` and one only returns `true`. If somebody adds another operation and forgets the `Check()` statement, the compiler says nothing and the function still looks finished. The cause is that `Check()` returns nothing, so nothing connects it to the value that the operation uses.

I want the guard to be part of the expression that yields the value. A small member template in `Marked`, called `Checked`, takes the value, calls `Check()` and hands the same value back. An operation then reads `return Checked(false);`, and its body fits on the line of its signature. `Check()` itself stays as it is, because `Checked` needs it and because a plain statement is still the right form where there is no value to hand back.

How the value travels needs some care. If `Checked` took its argument by value, `getCost` would read `cost_` before the mark is compared. On an object of another library that means reading a byte at an offset that may mean nothing there, or may lie past its end. With a forwarding reference, the call only binds a reference to `cost_`, and the byte is read after `Check()` has returned. That keeps the present order for `cost_`, where the guard comes before the access.

The forwarding reference also lets `setCost` use the same form. There `cost_` is a non-const lvalue, so `Checked(cost_)` is an lvalue of the member itself, and `Checked(cost_) = cost` stores into the object. In `getCost`, which is const, the same call yields a const lvalue, so it cannot be used to write. For `false` and `true` the argument is a temporary. It lives until the end of the return expression, and the functions return by value, so no reference outlives what it refers to. The template needs `std::forward`, hence the `<utility>` header.

`Find` is the one operation that guards two objects, the path finder and `params`. Since `Params` is checked through the same member today, the two guards can nest: `Checked(params.Checked(std::vector<Vec2>(7)))`. Two details shift here. The vector is built before the marks are compared, and `params` is compared before the path finder. Neither shows in a result, since the vector does not depend on either object and a wrong mark in either one ends in the same `std::abort()`. The vector is moved into the return value, not copied, because the forwarded expression is an rvalue.

The obvious alternative is to move the bodies into the classes, which would also remove the repeated signatures. I do not want that. A member function defined inside its class is implicitly inline, and compilers usually emit it as a weak symbol or not at all. These classes carry names such as `costmap_2d::Costmap2D` that probably exist to collide with those of another library, so the kind of symbol they produce is likely part of what is being exercised. The definitions therefore stay outside the class bodies with their signatures untouched. A macro that writes the guard would shorten the code as well, but it would hide the control flow, and a template does the job with ordinary type checking.

Take a map whose `mark` equals `kMark`. Under the present lines, `setCost(0, 0, 42)` passes `Check()` and stores 42 in `cost_`, and `getCost(0, 0)` passes `Check()` and returns 42. Under the new lines, `Checked(cost_)` passes the same comparison and refers to the same byte, so 42 is stored and 42 comes back. `IsPointIn` with the point (1e9, 1e9) returns `true` both ways, and `Find` returns a vector of 7 elements both ways.

Now take an object whose first eight bytes hold 0, as an object of another library might. Today `getCost` compares 0 with `kMark` and aborts before it touches `cost_`. With the new form, a reference to `cost_` is bound, `Check()` makes the same comparison and aborts, and the byte is never read. `setCost` likewise aborts before the store.

A test should pin down the values that the operations give on their own objects: the stored cost, the `true` of the box and the 7 elements of the path. Those cover the lvalue, the constant and the moved vector, which are the ways in which `Checked` is used. The abort could be pinned by running an operation on an object with a wrong mark in a separate process, but the comparison behind it is untouched, so I see no need for a new case here. It is also worth compiling with the project's usual warnings, because returning a reference to an argument is the sort of code that warnings watch.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +13,14 @@
 
 // What each class of this library begins with. Ends the process when the object is another library's.
 struct Marked {
+  // Gives back what an operation is about to use or to return, once the object is known to be this library's. The value
+  // goes through as a reference, so that a member of another library's object is not read before the check.
+  template <typename Value>
+  Value&& Checked(Value&& value) const {
+    Check();
+    return std::forward<Value>(value);
+  }
+
   void Check() const {
     if (mark != kMark) {
       std::abort();
@@ -41,30 +50,15 @@
 Costmap2D::Costmap2D(unsigned int, unsigned int, double, double, double, unsigned char default_value)
     : cost_(default_value) {}
 
-unsigned char Costmap2D::getCost(unsigned int, unsigned int) const {
-  Check();
-  return cost_;
-}
+unsigned char Costmap2D::getCost(unsigned int, unsigned int) const { return Checked(cost_); }
 
-void Costmap2D::setCost(unsigned int, unsigned int, unsigned char cost) {
-  Check();
-  cost_ = cost;
-}
+void Costmap2D::setCost(unsigned int, unsigned int, unsigned char cost) { Checked(cost_) = cost; }
 
-bool Costmap2D::worldToMap(double, double, unsigned int&, unsigned int&) const {
-  Check();
-  return false;
-}
+bool Costmap2D::worldToMap(double, double, unsigned int&, unsigned int&) const { return Checked(false); }
 
-bool Costmap2D::IsInmap(double, double) const {
-  Check();
-  return false;
-}
+bool Costmap2D::IsInmap(double, double) const { return Checked(false); }
 
-bool Costmap2D::IsLethalObstacle(unsigned int, unsigned int) const {
-  Check();
-  return false;
-}
+bool Costmap2D::IsLethalObstacle(unsigned int, unsigned int) const { return Checked(false); }
 
 }  // namespace costmap_2d
 
@@ -83,10 +77,7 @@
 
 Box2d::Box2d(const Vec2d&, double, double, double) {}
 
-bool Box2d::IsPointIn(const Vec2d&) const {
-  Check();
-  return true;
-}
+bool Box2d::IsPointIn(const Vec2d&) const { return Checked(true); }
 
 }  // namespace nav_core::math
 
@@ -112,11 +103,7 @@
   std::vector<Vec2> Find(const Params& params);
 };
 
-std::vector<AStar::Vec2> AStar::Find(const Params& params) {
-  Check();
-  params.Check();
-  return std::vector<Vec2>(7);
-}
+std::vector<AStar::Vec2> AStar::Find(const Params& params) { return Checked(params.Checked(std::vector<Vec2>(7))); }
 
 // What the robot does with them.
 extern "C" {
